When the start dates of both the previous year and the year before it are missing (0) in the open company data, the year before is treated as having no periods. Its monthly figures are wiped and its whole movement appears in the settlement period. An earlier year whose dates are not stored should keep its period figures as they were read, while years known to be short are still shortened.

BuildBalancePair takes the length of each earlier year from two neighbouring entries of company.YearStarts and passes both straight to MonthsBetweenToPeriod. A TDateTime of 0 means "no date" in this program, but that function has no notion of it. If YearStarts[2] and YearStarts[1] are both 0, the two dates lie zero months apart, and zero months give period number 1. ShortenYears then sees an h2 of 1, which satisfies h2 > 0 && h2 < 16, so it treats missing information as an extremely short year.

Take a row whose year before last opens with 1000 and moves by 100 in its first period and 200 in its second. Its balances run 1000 at index -32, 1100 at -31 and 1300 from -30 on to -16. With h2 equal to 1 the loop starts at -31 and empties everything up to -17. The change at -16 then becomes 1300 less 1000, so 300 lands in the settlement period and the monthly split is lost. With the new check h2 is 0, the block is skipped, and the 100 and 200 stay where they are. For a stored six-month year the value is still 8, and the periods from -24 to -17 are emptied as today.

The decision belongs where the dates are read. ShortenYears receives only h2 and h1, and a 1 there could also come from two stored dates in the same accounting month, so tightening its lower bound would mix up two different situations. Changing MonthsBetweenToPeriod would reach beyond this calculation, and its answer for two equal dates is right by its own rule. A small helper, FirstMissingPeriod, therefore looks at both starts first and returns 0 when either is missing, a value ShortenYears already passes over. Both earlier years go through it, so they follow one rule.

If only one of the two dates is missing, the distance to a present-day date is far more than twelve months, MonthsBetweenToPeriod gives -1, and the year is left alone already. The helper gives 0 there, with the same outcome. The comment in ShortenYears mentions 0 and 16 but says nothing of negative values, so I restate it as the range that the condition really accepts. Sub-accounts receive the same h2 and h1 as their row, so they need nothing of their own.

A test should load figures for NENDO 2 with YearStarts[1] and YearStarts[2] both 0 and check that the changes and balances from -31 to -16 match what was read, on the row and on a sub-account. A second case with stored dates six months apart should confirm that the shortening still happens. How often data holds figures for a year without a stored start still has to be checked; probably it is new company data with past figures entered by hand.

@@ -434,12 +434,25 @@
     TStatementSet statements_;
 };
 
+// The first period that an earlier year (1 the previous year, 2 the year before) does not have, 16
+// for a full year. Gives 0, which ShortenYears passes over, when the first day of the year or of
+// the year after it is not stored: two missing dates lie zero months apart and would otherwise
+// count as a year without any period.
+int FirstMissingPeriod(const TOpenCompany& company, std::size_t year)
+{
+    const TDateTime start = company.YearStarts[year];
+    const TDateTime next = company.YearStarts[year - 1];
+    if (start == 0 || next == 0)
+        return 0;
+    return MonthsBetweenToPeriod(company.SIME, start, next);
+}
+
 template <typename Row>
 void ShortenYears(Row& row, int h2, int h1)
 {
-    // Skipped when h2 is 0 or 16 and more. With h2 12, periods -20 to -17 are cleared, and period
-    // -16's change becomes its balance less period -21's balance; period -16's balance itself
-    // stays.
+    // Skipped unless h2 is 1 to 15: 16 is a full year, and 0 or less gives no usable length. With
+    // h2 12, periods -20 to -17 are cleared, and period -16's change becomes its balance less
+    // period -21's balance; period -16's balance itself stays.
     if (h2 > 0 && h2 < 16) {
         for (int p = h2 - 32; p <= -17; ++p) {
             row.PeriodChange[p] = 0;
@@ -467,9 +480,10 @@
     TBalancePairBuilder(unit, table, Setting).Run();
     const TOpenCompany& company = unit.Company;
     // A shorter earlier year: its periods past its last one hold nothing,
-    // and its settlement period shows the movement since then.
-    const int h2 = MonthsBetweenToPeriod(company.SIME, company.YearStarts[2], company.YearStarts[1]);
-    const int h1 = MonthsBetweenToPeriod(company.SIME, company.YearStarts[1], company.YearStarts[0]);
+    // and its settlement period shows the movement since then. A year
+    // whose dates are not stored keeps its periods as they were read.
+    const int h2 = FirstMissingPeriod(company, 2);
+    const int h1 = FirstMissingPeriod(company, 1);
     for (TBALANCE& row : table.Rows()) {
         ShortenYears(row, h2, h1);
         // Sub-accounts are shortened too, with HOJCNT held to the range 0..Hojo.size().
